The grid's geometry is spread over the file as bare numbers. The cell side comes from 30 and 0.25, while a cell's position comes from 4, 5, 10 and 20, and nothing says that 30 is three gaps of 10. Changing the column count or a gap means finding matching numbers in separate functions, and a missed one misplaces cells silently. Define the grid's measures once and derive cell size, positions and frames from them. The worked examples now in comments should be checked when the file compiles. Every size and position must stay exactly as it is today.

The grid's geometry currently lives in two formulas that do not refer to each other. `cellSideFor` computes the cell side as the frame width minus 30, times 0.25. `gridPosition` splits the index by 4 and places the cell at 5 plus a multiple of the cell size plus 10 horizontally or 20 vertically. The 30 is the sum of the three 10-point gaps between four columns, and 0.25 is one over the column count, but a reader has to work both of those out.

That hidden link is the real problem. Suppose somebody wants five columns. They have to change both uses of 4 in `gridPosition`, turn 0.25 into 0.2, and also remember that 30 must become 40. If they miss the last step, a 320-point frame gives 58-point cells, and five of those with four gaps take 330 points. Nothing fails when that happens; the last column simply slides further out of the view.

The same measures also spread into the functions that build views. `makeContainer` and `makeRefreshButton` each ask for a position and then assemble a rectangle from `at.x`, `at.y` and the two stored sizes. `prepareArrivingCell` and `makeClipView` each assemble the same zero-origin rectangle. These are small repetitions, but together they mean that no single piece of code answers the question of where a place in the grid is.

I want one small value type, `CellGrid`, in the anonymous namespace, with named constants for the column count, the edge inset and the two gaps. It holds a cell width and height, can be built to fit a frame, and answers for the origin of an index, the frame of an index, the bounds of a cell and the centre of an arriving cell. The member functions of `SlidingGridView` then state what they want instead of repeating arithmetic.

Naming the constants and leaving the formulas where they are would be a smaller step, and it would fix the link between 30 and 10. It would leave the rectangle assembly repeated, though, and the examples would still be only comments. A private helper on `SlidingGridView` is the other obvious choice, but it needs a declaration in the class, and this geometry needs nothing from the view except two floats. A local type keeps the change inside this file.

`CellGrid` keeps width and height separate even though a fitted cell is always square. The view stores `cellWidth_` and `cellHeight_` as two members, and the class offers a setter for each, so a caller may make them differ. The methods therefore build a `CellGrid` from the two current members at the moment they need it. Keeping a grid object from construction onwards would risk ignoring a size that was set later.

Numeric results have to stay identical, not just close. `gridPosition` adds integers to float members, so it works in single precision before the result widens to `CGFloat`. I make the inset and gap constants `float` for that reason; as doubles they could change the last bits for cell sizes that are not exact in binary. The side is computed in double and cast to float as before, and dividing by 4 gives the same value as multiplying by 0.25, because 4 is a power of two.

With a 320-point frame, the present code computes (320 − 30) × 0.25 = 72.5. The new code computes three gaps of 10, which is 30, and then (320 − 30) / 4 = 72.5. For index 5, both versions get column 1 and row 1, so x is 5 + 82.5 = 87.5 and y is 5 + 92.5 = 97.5. The arriving centre is 36.25 across and −108.75 down in both.

The first view controller makes its grid 300 points wide, which gives 67.5-point cells. The refresh button takes the place after the last slot, index 19, which is column 3 and row 4. Its origin is 5 + 3 × 77.5 = 237.5 across and 5 + 4 × 87.5 = 355 down, under the present lines and under the new ones. That place exercises the largest row and column together, so it is a good one to compare.

Working through these numbers shows an oddity that I deliberately keep. The four cells and three gaps already use the full frame width, and the 5-point inset is added on top of that. In a 320-point frame, the last column therefore ends at 325. Subtracting the inset would change the size of every cell, which is a visible decision and does not belong in a restructuring. I record it in the comment on `fitting`, so that the next reader does not take it for an accident of the new code.

The comments already carry worked examples: 72.5 for the side, (87.5, 97.5) for index 5 and −108.75 for the arriving centre. `CGPointMake` and `CGRectMake` are `constexpr`, and `CGPoint` has a defaulted comparison, so the whole of `CellGrid` can be `constexpr` and the examples can become `static_assert`s. The values are exact in binary, so comparing them with `==` is sound. Somebody who changes a measure on purpose will have to update the examples, which is the reminder I want.

I add one more compile-time check, that the slots plus the refresh button fill whole rows. With 19 slots and four columns that is 20 places in five rows. A column count of three would leave the button in the middle of a ragged last row, and the check makes that a conscious choice. It is a statement about the intended look, not about memory safety or correctness.

The corner radius is also 10, the same number as the column gap, but the two have nothing to do with each other. Once the gap has a name, a bare 10 in `setCornerForView` invites the question of whether it should follow the gap. I give it its own constant beside the others, with a comment that says it is independent. The comment in that function about 10-point corners stays true.

`setFrame` still changes only the stored cell size and builds no views, so its comment about existing cells remains correct. The constructor still copies `cellHeight_` from `cellWidth_`, so its note on declaration order also stands. At run time, a test should pin `gridPosition` for indices 0, 3, 4 and 19 at widths 320 and 300. It should also set a width and a height that differ and check that x follows the width and y follows the height, since the compile-time examples use square cells.

@@ -1,5 +1,6 @@
 /*
- * Lays the sliding view's slots out as a grid of square cells, four to a row. It builds the grid's
+ * Lays the sliding view's slots out as a grid of square cells, four to a row. CellGrid holds that
+ * geometry, and every cell size and position here comes from it. The view builds the grid's
  * container, clip and refresh-button views and passes a touched cell's index to the delegate. Two
  * things spin: the refresh button turns while slot animations are unfinished, and
  * SlidingGridSpinner turns an image view. Both spins use quarterTurn, where each finished quarter
@@ -18,8 +19,54 @@
 
 namespace {
 
-// The cell side is (width − 30) / 4, so a 320-point frame gives 72.5.
-float cellSideFor(CGRect frame) { return static_cast<float>((frame.size.width - 30) * 0.25); }
+// The measures of the grid, in points. They are floats like the stored cell size, so positions are
+// computed in single precision throughout.
+constexpr int32_t kColumns = 4;
+constexpr float kEdgeInset = 5;     // left of the first column and above the first row
+constexpr float kColumnGap = 10;    // between neighbouring columns
+constexpr float kRowGap = 20;       // between neighbouring rows
+constexpr float kCornerRadius = 10; // of the rounded views; independent of the column gap
+
+// Where cells of one size go. Width and height are separate because the view lets each be set on
+// its own; `fitting` always gives square cells.
+struct CellGrid {
+    float cellWidth = 0, cellHeight = 0;
+
+    // Cells that, together with the gaps between the columns, are as wide as the frame. The edge
+    // inset is not subtracted, so the last column ends kEdgeInset past the frame's right edge.
+    static constexpr CellGrid fitting(CGRect frame) {
+        const float side = static_cast<float>((frame.size.width - (kColumns - 1) * kColumnGap) / kColumns);
+        return {side, side};
+    }
+
+    // Top-left corner of place `index`. Places run from left to right, then down.
+    constexpr CGPoint originOf(int32_t index) const {
+        const int32_t column = index % kColumns, row = index / kColumns;
+        return CGPointMake(kEdgeInset + column * (cellWidth + kColumnGap),
+                           kEdgeInset + row * (cellHeight + kRowGap));
+    }
+
+    // The whole of place `index`, in the coordinates of the view that holds the grid.
+    constexpr CGRect frameOf(int32_t index) const {
+        const CGPoint at = originOf(index);
+        return CGRectMake(at.x, at.y, cellWidth, cellHeight);
+    }
+
+    // A cell that fills its parent, in the parent's coordinates.
+    constexpr CGRect cellBounds() const { return CGRectMake(0, 0, cellWidth, cellHeight); }
+
+    // Centre of a cell that waits above its parent's top edge before it slides in.
+    constexpr CGPoint arrivingCenter() const { return CGPointMake(cellWidth * 0.5, cellHeight * -1.5); }
+};
+
+// The slots and the refresh button after them fill whole rows.
+static_assert((SlidingGridView::kSlots + 1) % kColumns == 0);
+
+// A worked example: a 320-point frame gives 72.5-point cells, and index 5 falls in column 1, row 1.
+constexpr CellGrid kExampleGrid = CellGrid::fitting(CGRectMake(0, 0, 320, 480));
+static_assert(kExampleGrid.cellWidth == 72.5f && kExampleGrid.cellHeight == 72.5f);
+static_assert(kExampleGrid.originOf(5) == CGPointMake(87.5, 97.5));
+static_assert(kExampleGrid.arrivingCenter() == CGPointMake(36.25, -108.75));
 
 // A quarter turn more of `view` over `seconds`, linear; `next` runs on the target when it stops.
 template <class T>
@@ -42,8 +89,9 @@
 // cellHeight_ is copied from cellWidth_, so cellWidth_ must be declared first, because members are
 // initialized in declaration order.
 SlidingGridView::SlidingGridView(CGRect frame)
-    : SlidingView(frame, kSlots, 0.03, UIActivityIndicatorViewStyleWhiteLarge), cellWidth_(cellSideFor(frame)),
-      cellHeight_(cellWidth_), cellBackgroundColor_(UIColor::clearColor()) {}
+    : SlidingView(frame, kSlots, 0.03, UIActivityIndicatorViewStyleWhiteLarge),
+      cellWidth_(CellGrid::fitting(frame).cellWidth), cellHeight_(cellWidth_),
+      cellBackgroundColor_(UIColor::clearColor()) {}
 
 std::shared_ptr<SlidingGridView> SlidingGridView::initWithFrame(CGRect frame) {
     auto grid = std::make_shared<SlidingGridView>(frame);
@@ -55,29 +103,28 @@
 void SlidingGridView::setFrame(CGRect frame) {
     SlidingView::setFrame(frame);
     // Only the stored cell size changes here; cells that already exist keep their frames.
-    cellWidth_ = cellSideFor(frame);
-    cellHeight_ = cellWidth_;
+    const CellGrid grid = CellGrid::fitting(frame);
+    cellWidth_ = grid.cellWidth;
+    cellHeight_ = grid.cellHeight;
 }
 
 CGPoint SlidingGridView::gridPosition(int32_t index) const {
-    // For example, with 72.5-point cells, index 5 falls in column 1, row 1, at (87.5, 97.5).
-    const int32_t column = index % 4, row = index / 4;
-    return CGPointMake(5 + column * (cellWidth_ + 10), 5 + row * (cellHeight_ + 20));
+    return CellGrid{cellWidth_, cellHeight_}.originOf(index);
 }
 
 void SlidingGridView::prepareArrivingCell(const std::shared_ptr<UIView>& cell) {
-    cell->setFrame(CGRectMake(0, 0, cellWidth_, cellHeight_));
+    const CellGrid grid{cellWidth_, cellHeight_};
+    cell->setFrame(grid.cellBounds());
     cell->setUserInteractionEnabled(true);
     cell->setContentMode(UIViewContentModeScaleAspectFit);
     cell->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // The centre y is −1.5 × the cell height (−108.75 for 72.5), which puts the cell above its
-    // parent's top edge.
-    cell->setCenter(CGPointMake(cellWidth_ * 0.5, cellHeight_ * -1.5));
+    // Out of sight above the parent's top edge; the slide brings the cell down from there.
+    cell->setCenter(grid.arrivingCenter());
 }
 
 std::shared_ptr<UIView> SlidingGridView::makeContainer(int32_t slot) {
-    const CGPoint at = gridPosition(slot);
-    auto container = std::make_shared<UIView>(CGRectMake(at.x, at.y, cellWidth_, cellHeight_));
+    const CellGrid grid{cellWidth_, cellHeight_};
+    auto container = std::make_shared<UIView>(grid.frameOf(slot));
     container->setBackgroundColor(cellBackgroundColor_);
     setShadowForView(container);
     setCornerForView(container);
@@ -85,7 +132,8 @@
 }
 
 std::shared_ptr<UIView> SlidingGridView::makeClipView() {
-    auto clip = std::make_shared<UIView>(CGRectMake(0, 0, cellWidth_, cellHeight_));
+    const CellGrid grid{cellWidth_, cellHeight_};
+    auto clip = std::make_shared<UIView>(grid.cellBounds());
     clip->setClipsToBounds(true);
     clip->setBackgroundColor(cellBackgroundColor_);
     setCornerForView(clip);
@@ -94,9 +142,9 @@
 
 std::shared_ptr<UIButton> SlidingGridView::makeRefreshButton() {
     // The refresh button takes the grid position after the last slot.
-    const CGPoint at = gridPosition(kSlots);
+    const CellGrid grid{cellWidth_, cellHeight_};
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(at.x, at.y, cellWidth_, cellHeight_));
+    button->setFrame(grid.frameOf(kSlots));
     button->titleLabel()->setTextAlignment(NSTextAlignmentCenter);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
     button->setBackgroundColor(UIColor::clearColor());
@@ -134,7 +182,7 @@
     layer->setShouldRasterize(true);
     layer->setRasterizationScale(UIScreen::mainScreen()->scale());
     layer->setMasksToBounds(true);
-    layer->setCornerRadius(10);
+    layer->setCornerRadius(kCornerRadius);
     layer->setBorderColor(UIColor::lightGrayColor());
     layer->setBorderWidth(0);
 }
